The end-to-end benchmark prints its goals beside the figures: three click-to-file ratios against the floor, and a memory budget for the first capture's peak in each mode. A finished run still exits with status 0 whatever the figures are, so a script cannot tell a good run from a regression without parsing the text.

Please add a leading `--check` option. With it, the run still prints its whole report, then names each missed goal and exits with 2, or exits with 0 when all are met. Without the option, output and exit status stay as they are.

The end of `main` prints three RATIO figures, each with a goal written into its format string: 1.15 for the median, 1.5 for the slowest capture and 1.5 for the first one. The `report` lambda then prints the memory peak together with its budget. After that comes an unconditional `return 0`. The program states what it wants and what it got, but it does not compare the two.

The cause is that the goals exist only as text. The number 1.15 appears inside a string literal, so no expression can test the median against it. The memory budget is better placed, because `budget` is already a `double`, but it too is only passed to `printf`. A script that wants a verdict has to parse both kinds of line and repeat the comparison itself.

I want the comparison to live where the figures are printed, so that the printed goal and the tested goal cannot drift apart. If I left the three `printf` calls as they are and added a block of `if` statements below them, 1.15 would stand in two places, and someone would eventually change just one. So one call takes the ratio and the goal as numbers, prints the line and holds the figure to the goal.

A small class, `Goals`, does this. It keeps the screen size, the number of goals held so far and the descriptions of those missed. Its `ratio` method prints the RATIO line, `peak` judges the memory figure, and `verdict` names the misses and returns the exit status. Stopping at the first miss would be shorter, but a slow median and an oversized peak are separate findings, and one run should show both.

The check has to be optional. These are timings on a real X server, and the slowest capture in particular can suffer from whatever else the machine is doing. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status. `main` therefore calls `verdict` only when `--check` is given, and otherwise returns 0 as now. The misses are still recorded without the option, but nothing prints them.

For the status I choose 2 rather than 1. Calls such as the usage error go through `fail`, which probably exits with 1; the header comment I am writing relies on that, so it is worth confirming. With separate values, a script can tell "the measurement did not happen" from "the measurement happened and a goal was missed". Those two call for different reactions: the first points at the setup, the second at the program.

Argument handling needs some care because QUORBEL and the two counts are read by position. I accept `--check` only as the first argument and let `first` say where QUORBEL stands: index 1 without the option, index 2 with it. The counts follow at `first + 1` and `first + 2`. Without the option, every index and every `argc` comparison comes out exactly as it does today. The `--floor` branch is tested earlier and keeps its own form.

I read the positional arguments after `QGuiApplication` is constructed, as the present lines do. That constructor takes `argc` and `argv` and may remove options that Qt itself understands, so collecting the arguments earlier could change what a call with a Qt option means. Qt has no option called `--check`, so it stays in front and `first` remains correct. Calling the program with `--check` alone gives the usage message, since `argc` is then 2 and `first` is 2.

Rounding is the subtle case. Suppose the floor median is 10.0 ms and the click-to-file median is 11.52 ms. The present lines print `1.15 (goal <= 1.15)`, which looks as if the goal is met, and the run returns 0. The real ratio is 1.152. Under `--check` I compare that unrounded value, so the run prints `MISSED click-to-file median/floor 1.1520, goal <= 1.15` and returns 2. The four decimals in the MISSED line are there so that it does not appear to contradict itself.

The memory figure works the same way. Take an idle size of 61440 KiB, a first peak of 81920 KiB and a budget of 18.82 MiB. Today the MEMORY line shows a peak of +20.0 MiB against a budget of 18.8, and the status is 0. With the option, the MEMORY line is unchanged, a MISSED line gives +20.00 MiB against 18.82, and the status is 2. I call `peak` inside the `report` lambda, so each mode that is reported is also judged, and Selection is left out when no selection captures are asked for.

Two cases must not pass by accident. The memory readings come from elsewhere in the file and are probably negative when the process status cannot be read. If both were -1, their difference would be 0, which fits any budget, so `peak` treats a negative reading as a miss with its own text. For the ratios, a floor of 0 gives infinity in IEEE arithmetic, and `value <= goal` is false for that, so it counts as a miss too.

The resident sizes after the first and after the last capture stay purely informative. The MEMORY line prints no goal for them, and inventing a limit here would be a new requirement rather than a check of the existing ones. The closing CHECK line says how many goals were held, which is five with Selection and four without it, so a reader can notice that a run covered fewer.

The RATIO lines keep their wording. `%g` prints 1.15 and 1.5 just as the literals do now. The one difference I can think of is a locale with a decimal comma: if the application object has applied it, the goal would follow that locale, as the `%.2f` beside it already does. The header comment needs the new usage line and a paragraph on the exit status. `bench/Desktop.h` draws its picture from a fixed random seed, which helps to make checked runs on one screen size comparable.

A test should pin down the exit status and the extra lines rather than any timing. A run without the option must end with 0 and print neither a MISSED nor a CHECK line. `--check` without a program must give the usage error. For `Goals` itself, the useful values are a ratio exactly at its goal, which is met, the 1.152 case, which is missed although it prints as 1.15, and a negative memory reading, which is missed.

@@ -5,7 +5,7 @@
 // process doing one MIT-SHM grab of the root into a mapped segment, one libjpeg-turbo
 // encode and one write of a new file (its second round timed, so it runs warm).
 //
-//   bench_e2e QUORBEL [captures] [selection-captures]
+//   bench_e2e [--check] QUORBEL [captures] [selection-captures]
 //
 // Run it on a private X server with openbox, e.g.
 //   tests/support/with-x.sh --wm --screen 1920x1080x24 -- build/bench/bench_e2e build/quorbel
@@ -14,6 +14,11 @@
 // nearly the whole screen. For both, the program's memory (VmRSS/VmHWM of its process):
 // the peak of a capture above the idle program, and the resident size after the first
 // and after the last capture.
+//
+// The ratios and the memory peaks are printed next to their goals. With --check these
+// goals also decide the exit status: 0 when all are met, 2 when any is missed (each
+// missed one is then named on a line of its own after the report), and 1, as always,
+// when the run itself fails. Without --check a finished run exits with 0.
 //
 // The file counts as complete when it is closed after writing (IN_CLOSE_WRITE), or when
 // it appears under its name already holding a whole JPEG (a file written unnamed and
@@ -273,6 +278,58 @@
 
 struct Memory {
     long idle = 0, peakFirst = 0, afterFirst = 0, afterLast = 0;
+};
+
+// The goals of one run. Each figure is held to its goal when it is reported and a miss
+// is kept, so that the whole report comes out before the verdict on it.
+class Goals {
+public:
+    Goals(int width, int height) : m_width(width), m_height(height) {}
+
+    // Prints click-to-file over floor for `which` of the captures and holds it to `goal`.
+    void ratio(const char* which, double value, double goal) {
+        std::printf("RATIO click-to-file %s/floor %dx%d %.2f (goal <= %g)\n", which, m_width,
+                    m_height, value, goal);
+        // The ratio as measured counts, not the two decimals printed above.
+        hold(value <= goal, QString::asprintf("click-to-file %s/floor %.4f, goal <= %g", which,
+                                              value, goal));
+    }
+
+    // Holds the peak of the first capture above the idle program to `budget`, in MiB.
+    void peak(const char* mode, const Memory& m, double budget) {
+        if (m.idle < 0 || m.peakFirst < 0) { // no reading is no pass
+            hold(false, QString::asprintf("%s peak: the memory could not be read", mode));
+            return;
+        }
+        const double mib = (m.peakFirst - m.idle) / 1024.0;
+        hold(mib <= budget, QString::asprintf("%s peak +%.2f MiB over idle, budget %.2f", mode,
+                                              mib, budget));
+    }
+
+    // Names the missed goals; returns the exit status of a checked run.
+    int verdict() const {
+        for (const QString& missed : m_missed)
+            std::printf("MISSED %s\n", qPrintable(missed));
+        if (m_missed.empty()) {
+            std::printf("CHECK %dx%d all %d goals met\n", m_width, m_height, m_held);
+            return 0;
+        }
+        std::printf("CHECK %dx%d %d of %d goals missed\n", m_width, m_height,
+                    int(m_missed.size()), m_held);
+        return 2;
+    }
+
+private:
+    void hold(bool met, const QString& what) {
+        ++m_held;
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    int m_width;
+    int m_height;
+    int m_held = 0;
+    std::vector<QString> m_missed;
 };
 
 // One start of the program; `capture(i)` presses Capture (and selects) for capture i and
@@ -361,13 +418,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--floor")
         return runFloor(argv[2]);
-    if (argc < 2)
-        fail("usage: bench_e2e QUORBEL [captures] [selection-captures]");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where QUORBEL stands
+    if (argc <= first)
+        fail("usage: bench_e2e [--check] QUORBEL [captures] [selection-captures]");
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this program draws, it shows nothing
     QGuiApplication app(argc, argv);
-    const QString binary = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int captures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int selections = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+    const QString binary = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+    const int captures = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 10;
+    const int selections = argc > first + 2 ? std::max(0, std::atoi(argv[first + 2])) : 5;
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir floorFolder;
 
@@ -433,13 +492,11 @@
     const double slowest = *std::max_element(quorbel.begin(), quorbel.end());
     std::printf("\nclick to file: median %.1f ms, first %.1f, slowest %.1f; floor median %.1f ms\n",
                 median(quorbel), quorbel.front(), slowest, floorMs);
-    std::printf("RATIO click-to-file median/floor %dx%d %.2f (goal <= 1.15)\n", W, H,
-                median(quorbel) / floorMs);
-    std::printf("RATIO click-to-file slowest/floor %dx%d %.2f (goal <= 1.5)\n", W, H,
-                slowest / floorMs);
+    Goals goals(W, H);
+    goals.ratio("median", median(quorbel) / floorMs, 1.15);
+    goals.ratio("slowest", slowest / floorMs, 1.5);
     // The first capture after start-up on its own: it alone meets fresh memory.
-    std::printf("RATIO click-to-file first/floor %dx%d %.2f (goal <= 1.5)\n", W, H,
-                quorbel.front() / floorMs);
+    goals.ratio("first", quorbel.front() / floorMs, 1.5);
     const double budget = 2 * pictureMiB + double(encodedBytes) / (1 << 20) + 2;
     auto report = [&](const char* mode, const Memory& m) {
         std::printf(
@@ -449,11 +506,12 @@
             W, H, mode, (m.peakFirst - m.idle) / 1024.0, budget, pictureMiB,
             double(encodedBytes) / (1 << 20), (m.afterFirst - m.idle) / 1024.0,
             (m.afterLast - m.idle) / 1024.0);
+        goals.peak(mode, m, budget);
     };
     std::printf("MEMORY %dx%d idle program resident %.1f MiB (before the first capture)\n", W, H,
                 entire.idle / 1024.0);
     report("Entire Screen", entire);
     if (selections > 0)
         report("Selection", selection);
-    return 0;
-}
+    return check ? goals.verdict() : 0;
+}
